When a file has been opened and a later read, write or close fails, the error can still blame its name. An EINVAL from a write, for instance, comes out as bad_file_name, and ENOENT as file_not_found, although the open has succeeded. The user is then sent to correct a name that is fine. Once a file is open, such failures should be reported as disk_io. A write that accepts no bytes should also fail with disk_io instead of being repeated endlessly. Errors from opening, disk_full and path_file_access should stay as they are.

raise_system_error is the shared place where an errno value becomes a run-time error, and open_file, Descriptor::close, read_some and write_all all use it. Its switch is written from the point of view of an open: ENOENT gives file_not_found, ENOTDIR gives path_not_found, and ENAMETOOLONG and EINVAL give bad_file_name. For an open that is right, because there the name is what the system is judging.

A read, a write or a close works on a descriptor, and no name is involved any more. The system can still return EINVAL for them, for example when the object behind the descriptor does not support the operation. The disk layer's description of EINVAL as a name that no file can have only makes sense for calls that take a name. With the shared switch, a failed transfer therefore gets the wrong error number, and the failure box tells the user to look at the name. It also contradicts OutputFile::write, which is documented to raise disk_full or disk_io.

I want two mappings, one for each situation. raise_transfer_error covers a file that is already open: a full disk is disk_full, the four name codes join EIO as disk_io, and everything else stays path_file_access. raise_open_error covers the open: it handles the four name codes as today and passes the rest to raise_transfer_error. The alternative is to translate EINVAL at each call, in the way read_some already turns EISDIR into EACCES. That would repeat the same list of codes in three places, and a fourth caller could easily forget it.

The order of the checks matters. Today disk::is_full is asked before the switch, so any code that it accepts becomes disk_full, whatever the switch would say. raise_transfer_error keeps that order directly. raise_open_error has to respect it too, so it looks at the name codes only when disk::is_full says no, and otherwise lets raise_transfer_error raise disk_full. The special case in open_file, where ENOENT while writing means path_not_found, runs before the mapping and needs no change.

Two examples show the difference. If disk::read returns -1 with EINVAL, the present code raises bad_file_name, number 52; the new code raises disk_io, number 57. If disk::open returns -1 with EINVAL, both raise bad_file_name. A folder that opens for reading and then fails with EISDIR still becomes EACCES in read_some, and so still ends as path_file_access, number 75.

write_all has a related gap. It treats only a negative result as a failure, while disk::write promises a byte count and does not rule out 0. Suppose 10 bytes are to be written, the first call takes 4 and the next returns 0. Then from and size stay where they are, with 6 bytes left, and the loop asks again. If the answer remains 0, the program hangs without any error. With the new check, the second call raises disk_io, and the 4 bytes before it are already written, as with any other failed write. errno means nothing after a result of 0, so I raise disk_io directly instead of mapping a stale value. An empty write never enters the loop, so it cannot trigger the check.

I deliberately leave the default branch alone. Codes such as EBADF or EPIPE keep giving path_file_access after the open, because they do not blame the name and callers may already depend on that number. Settings are read and written through read_record and write_record, so they should benefit from the clearer error without any change of their own, but whether a caller compares specific numbers still has to be checked.

Tests should pin down both sides of the split: a bad name at opening still gives 52, writing to a full device still gives 61, and reading a folder still gives 75. The new disk_io cases are harder to provoke, because an error raised in Host::before_file_operation is already a run-time error and bypasses the errno mapping. They need a special file whose open succeeds and whose write fails with EINVAL, or a substitute for the disk layer that returns EINVAL or 0 on request.

@@ -18,24 +18,42 @@
 
 namespace {
 
-[[noreturn]] void raise_system_error(int error) {
+/// Raises what a read, a write or a close fails with. The file is open by then, so a code that
+/// would blame the name at the opening is a failure of the disk here.
+[[noreturn]] void raise_transfer_error(int error) {
     // Checked first: any code that disk::is_full takes becomes disk_full, whatever the switch
     // below would make of it.
     if (disk::is_full(error))
         throw RuntimeError(ErrorNumber::disk_full);
     switch (error) {
     case ENOENT:
-        throw RuntimeError(ErrorNumber::file_not_found);
     case ENOTDIR:
-        throw RuntimeError(ErrorNumber::path_not_found);
     case ENAMETOOLONG:
     case EINVAL:
-        throw RuntimeError(ErrorNumber::bad_file_name);
     case EIO:
         throw RuntimeError(ErrorNumber::disk_io);
     default:
         throw RuntimeError(ErrorNumber::path_file_access);
     }
+}
+
+/// Raises what an opening fails with: the name may be at fault.
+[[noreturn]] void raise_open_error(int error) {
+    // A full disk goes before the name here too, and is left to raise_transfer_error.
+    if (!disk::is_full(error)) {
+        switch (error) {
+        case ENOENT:
+            throw RuntimeError(ErrorNumber::file_not_found);
+        case ENOTDIR:
+            throw RuntimeError(ErrorNumber::path_not_found);
+        case ENAMETOOLONG:
+        case EINVAL:
+            throw RuntimeError(ErrorNumber::bad_file_name);
+        default:
+            break;
+        }
+    }
+    raise_transfer_error(error);
 }
 
 void require_usable_name(std::string const& path) {
@@ -53,7 +71,7 @@
     if (descriptor < 0) {
         if (errno == ENOENT && how != disk::Open::to_read)
             throw RuntimeError(ErrorNumber::path_not_found);
-        raise_system_error(errno);
+        raise_open_error(errno);
     }
     return descriptor;
 }
@@ -78,7 +96,7 @@
         // when this close raises.
         number_ = -1;
         if (disk::close(number) != 0)
-            raise_system_error(errno);
+            raise_transfer_error(errno);
     }
 
   private:
@@ -94,7 +112,7 @@
         if (got == 0)
             break;
         if (got < 0)
-            raise_system_error(errno == EISDIR ? EACCES : errno);
+            raise_transfer_error(errno == EISDIR ? EACCES : errno);
         done += static_cast<std::size_t>(got);
     }
     return done;
@@ -106,7 +124,10 @@
     while (size > 0) {
         auto const put = disk::write(descriptor, from, size);
         if (put < 0)
-            raise_system_error(errno);
+            raise_transfer_error(errno);
+        // A write that takes nothing sets no errno, and asking again might never end.
+        if (put == 0)
+            throw RuntimeError(ErrorNumber::disk_io);
         from += put;
         size -= static_cast<std::size_t>(put);
     }
